In the sell window, the label for the chosen number and the label for the total are each set up by hand with the same colour, best-fit, parent and subscription steps. Each also spells out its starting text separately from the format that rewrites it when the number changes. The two can drift apart, so a label could open with text that its later updates would not produce. Please give both labels one shared setup in which a single format supplies the starting text and the updates. Layout, font sizes and displayed texts should stay as they are.

The sell window has two labels that depend on the chosen number: the number itself, made by the builder `number`, and the price for that many flowers, made by the builder `total`. Both go through the same sequence. A `TextBuilder` is constructed with a fixed text, it receives a size, an alignment and a font size, and then come `SetColor(textColor)`, `ResizeForBestFit()` and `SetParent(window)`. Finally `FollowCount` shows the builder and subscribes the resulting `engine::Text` to `sellNum`. Only the layout values and the format differ between the two labels.

The repetition matters most in the text. `number` is constructed with `FormatCount(1, true)`, while its updates come from a lambda returning `FormatCount(n, true)`. `total` is constructed with `PriceText(price)`, while its updates come from `PriceText(price * n)`. Each pair agrees only because the constructor text is the format worked out by hand for a count of 1. If someone changes the blank in one `FormatCount` call, or adds something to the total's lambda, the other half has to be changed as well, and nothing enforces that.

`FollowCount` already receives the format and `sellNum`, so it has what it needs to produce the first text too. I therefore turn it into `ShowCount`, which owns the builder. It constructs the builder from `format(sellNum->Value())`, sets the dialog colour, lets a `place` callback fill in the layout, turns on best fit, sets the parent and shows the label. The subscription below that stays as it is, including the `Ref` guard and the `AddTo` on the label's object. Taking a `place` callback follows the convention of `ShowText`, so the call sites read like the other labels in this file.

A smaller step would be to keep `FollowCount` and have it call `SetText` on a builder passed in by the caller. That would fix the starting text, but the caller would still construct a builder without a text and repeat the colour, best-fit and parent steps. Another idea is to fold `FollowEnabled` into the same function, since it uses the same kind of subscription. A button has no first text or layout to share with a label, however, so a common helper would cover only the subscribe call and would need a template for it. I leave `FollowEnabled` alone apart from its comment, which refers to `FollowCount` by name and would otherwise be wrong.

With a price of 15, the present code constructs `total` from `PriceText(15)`, and the new code constructs it from `PriceText(15 * 1)`, which is the same text. At a count of 4, both versions show `PriceText(60)`. For the number label, both versions start from `FormatCount(1, true)`, which reads "× 1". These starting texts match because the chosen number probably starts at 1, as the literal in the present constructor suggests. If that starting value ever changed, the new code would follow it without further work.

The order of the builder calls needs some care. The colour is now set before the size, alignment and font size, so that `place` could override it, as in `ShowText`. `ResizeForBestFit()` still comes after the layout and before `SetParent`, as it does today. The colour is independent of the layout values, so moving it has no effect on the result. Inside `ShowCount`, `format` is called for the first text before it is moved into the subscription's lambda, so it is never used after the move. The product stays in 64 bits, because `price` is still a `std::int64_t` captured by the total's lambda.

The builders now end when `ShowCount` returns instead of living until the end of the window function. That is harmless, because the subscription holds only the format and a `Ref` to the shown `engine::Text` and never touches the builder. The item detail window calls `OpenSellWindow` with its shared state, and that call is unaffected because the function's signature does not change.

A test should open the window for a flower with a known price and compare both labels with `FormatCount(1, true)` and `PriceText(price)`. It should then step the number up and compare them with `FormatCount(2, true)` and `PriceText(price * 2)`. It is also worth checking that the number label keeps its 130 by 70 box with font size 32, and that the total keeps its 150 by 50 box with font size 30 and right alignment, since those values now pass through the callbacks.

@@ -46,9 +46,15 @@
     label.Show();
 }
 
-// A label that follows the chosen number.
-void FollowCount(TextBuilder& builder, const std::shared_ptr<Count>& sellNum,
-                 std::function<std::string(int)> format) {
+// Shows a label that follows the chosen number. One format writes both its first text and the
+// later ones. As in ShowText, place adds the layout and can override the colour.
+void ShowCount(const std::shared_ptr<Count>& sellNum, engine::RectTransform* window,
+               std::function<std::string(int)> format, const std::function<void(TextBuilder&)>& place) {
+    TextBuilder builder(format(sellNum->Value()), false);
+    builder.SetColor(textColor);
+    place(builder);
+    builder.ResizeForBestFit();
+    builder.SetParent(window);
     auto* text = builder.Show<engine::Text>();
     if (!text) return;
     // The subscription belongs to the count, not to the label. The Ref guards against a label that
@@ -75,8 +81,8 @@
     return button.Show<PressButton>();
 }
 
-// Same pattern as FollowCount, for a button: each new number runs the test and switches the button
-// on or off.
+// Same subscription as in ShowCount, for a button: each new number runs the test and switches the
+// button on or off.
 void FollowEnabled(PressButton* button, const std::shared_ptr<Count>& sellNum, std::function<bool(int)> enabled) {
     if (!button) return;
     const engine::Ref<PressButton> target = button;
@@ -157,14 +163,11 @@
     frame.NonRaycastTarget(true);
     frame.SetParent(window);
     frame.Show();
-    TextBuilder number(FormatCount(1, true), false);
-    number.SetSize(130.0f, 70.0f);
-    number.SetAlignment(engine::TextAnchor::MiddleCenter);
-    number.SetFontSize(32);
-    number.SetColor(textColor);
-    number.ResizeForBestFit();
-    number.SetParent(window);
-    FollowCount(number, sellNum, [](int n) { return FormatCount(n, true); });
+    ShowCount(sellNum, window, [](int n) { return FormatCount(n, true); }, [](TextBuilder& t) {
+        t.SetSize(130.0f, 70.0f);
+        t.SetAlignment(engine::TextAnchor::MiddleCenter);
+        t.SetFontSize(32);
+    });
 
     // Wraps a step into a button action that keeps the number between 1 and the held count. With 5
     // held, plus at 5 stays at 5 and minus at 1 stays at 1. The upper bound is at least 1 because
@@ -197,16 +200,13 @@
     // Held in 64 bits, so the product in the total label is computed in 64 bits too. The label
     // captures the value and needs no access to the detail state.
     const std::int64_t price = state->flower->SellingPrice();
-    TextBuilder total(PriceText(price), false);
-    total.SetSize(150.0f, 50.0f);
-    total.SetAnchor(0.5f, 0.0f);
-    total.SetPosition(-80.0f, 130.0f);
-    total.SetAlignment(engine::TextAnchor::MiddleRight);
-    total.SetFontSize(30);
-    total.SetColor(textColor);
-    total.ResizeForBestFit();
-    total.SetParent(window);
-    FollowCount(total, sellNum, [price](int n) { return PriceText(price * n); });
+    ShowCount(sellNum, window, [price](int n) { return PriceText(price * n); }, [](TextBuilder& t) {
+        t.SetSize(150.0f, 50.0f);
+        t.SetAnchor(0.5f, 0.0f);
+        t.SetPosition(-80.0f, 130.0f);
+        t.SetAlignment(engine::TextAnchor::MiddleRight);
+        t.SetFontSize(30);
+    });
 
     ButtonBuilder decide;
     decide.SetName(kSellDecideButtonName);
